The push receiver tests check what a whole message sequence produces, but not which message produces it. A series file that is completed one message too early, or a length that is refused at the wrong point, can leave the same collected results and go unnoticed. The tests should also pin the receiver state after each message, the message that completes each file and the message that draws each refusal. This should cover a full conversation, longer and empty files, back-to-back series, refusals and the no-client state, plus the announcement without a length.

feedAll runs every message through krv::receivePushed with one shared state and folds the returned actions into a single Run. For a completed file it appends a.series to r.series, and for a refused announcement it appends a.refusedLen to r.refused. Neither append records which message was being processed, so the position is lost as soon as the loop moves on. The state is lost in the same way: s is overwritten by each message, and a caller of feedAll can only look at the value left by the last one.

That matters because timing is part of this protocol. There is no framing, one read is one message, and the comment on the test for an announcement without a length says that the next message, "cd", completes the file. The receiver therefore stays in PUSH_RECEIVING after the announced bytes are in and completes the file on the message that follows. A receiver that completed the file as soon as the count was reached would behave differently for the window that carries out the actions, yet it could produce the same Run.

The test for the missing length shows this well. It feeds "serie len=2", "ab", ".", "serie", "cd", "." and compares the series with "ab" and an empty file, then checks that fileLen is 2. Suppose a receiver completed the first file on "ab" and the second on the bare "serie". The remaining messages would reach a ready receiver and be ignored, the series list would still be "ab" and an empty file, and fileLen would still be 2. Both comparisons pass, although the comment above them is no longer true. With positions recorded, the correct receiver gives 2 and 4, while the early one gives 1 and 3.

A longer conversation shows the same for the state. Starting in PUSH_CONNECTED, I take "KRV", "..", "serie len=10", "abcdef", "ghij", "end". Today feedAll yields one file, "abcdefghij", and a final state of 2, whether the file is completed on "ghij" or on "end". With a state recorded after each message, the expected sequence is 1, 2, 3, 3, 3, 2 with completion at index 5. A receiver that closes early would give 1, 2, 3, 3, 2, 2 with completion at index 4, so both lists would differ.

The information is only available inside the loop, so feedAll is the right place to collect it. I let Run carry three more lists: the state after each message, the indexes of the messages that completed a file, and the indexes of the messages that were refused. The loop then needs an index, so it becomes a counted loop over messages. What Run already collects keeps its content and order, so the present users of feedAll are unaffected.

One alternative is to read the timing from the log, since it also arrives in message order. I reject that because a message may add no log line or several, so a position in the log is not a message index, and the check would depend on the wording of diagnostic text. Another is to store every PushActions in Run. That keeps more than these checks need and would leave each test to pick the interesting fields out again.

I also prefer a separate data-driven test to extra columns on the sequences table. That table probably has many rows whose purpose is the shown text or the size of the announced length, and each would need three more lists that say little about it. A small table of its own can hold just the sequences in which the timing is the point, and its rows stay readable because the numbers line up with the messages.

The edge cases follow from the completion rule. A message longer than announced, "abcdefgh" after "serie len=4", must not complete the file on arrival; "x" does, at index 2. An announced length of 0 still moves the receiver to state 3, and "end" completes the empty file at index 1. With two series back to back, the completions fall at 2 and 5, which also shows that the second announcement starts a fresh file. Without a client, the state is 0 after each message and both index lists are empty.

Refusals need their own positions. In "serie len=2000000", "serie len=2", "ab", ".", the first length exceeds kMaxPushedSeriesLen, so the refusal is at index 0, the state stays 2, and the valid announcement leads to completion at index 3. I also want a refusal after a finished file: "serie len=-5" following a completed two-byte file must be refused at index 3 and leave the state at 2. That shows that a bad announcement does not reopen anything.

I leave remain out of the expectations. The header describes it as the bytes still expected, but after a message longer than announced it does not say whether the value goes below zero, and a test should not settle that by accident. The state and the two index lists describe what the window can act on, and they are enough to tell an early completion from a correct one.

@@ -25,6 +25,11 @@
     // Counts the messages whose action set answer; sequences() requires this to equal the number
     // of messages fed.
     int answers = 0;
+    // What happened at which message: the state after each message, and the indexes of the messages
+    // that completed a file or were refused.
+    QList<int> states;
+    QList<int> completedAt;
+    QList<int> refusedAt;
 };
 
 // Passes each message to krv::receivePushed in order, with the same state s each time, so every
@@ -33,18 +38,23 @@
 Run feedAll(krv::PushReceiverState &s, const QList<QByteArray> &messages)
 {
     Run r;
-    for (const QByteArray &m : messages) {
-        const krv::PushActions a = krv::receivePushed(s, m);
+    for (int i = 0; i < messages.size(); ++i) {
+        const krv::PushActions a = krv::receivePushed(s, messages.at(i));
+        r.states << s.state;
         if (a.answer)
             ++r.answers;
         if (!a.shown.isEmpty())
             r.shown << a.shown;
         if (a.pingOk)
             r.shown << kPing;
-        if (a.seriesComplete)
+        if (a.seriesComplete) {
             r.series << a.series;
-        if (a.refused)
+            r.completedAt << i;
+        }
+        if (a.refused) {
             r.refused << a.refusedLen;
+            r.refusedAt << i;
+        }
         // Log lines are appended in message order, so logLines() can compare the whole sequence at
         // once.
         r.log += a.log;
@@ -156,6 +166,51 @@
             QVERIFY(s.file.isEmpty());
     }
 
+    // The timing within a sequence: the state after each message, and the indexes (from 0) of the
+    // messages that complete a file or are refused. The receiver stays in state 3 once the
+    // announced bytes are in; only the message after them completes the file.
+    void messageByMessage_data()
+    {
+        QTest::addColumn<int>("startState");
+        QTest::addColumn<QList<QByteArray>>("messages");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QList<int>>("completedAt");
+        QTest::addColumn<QList<int>>("refusedAt");
+        using L = QList<QByteArray>;
+        using N = QList<int>;
+
+        QTest::newRow("from the greeting to a file")
+            << 1 << L{"KRV", "..", "serie len=10", "abcdef", "ghij", "end"} << N{1, 2, 3, 3, 3, 2} << N{5} << N{};
+        QTest::newRow("a longer message does not complete the file itself")
+            << 2 << L{"serie len=4", "abcdefgh", "x"} << N{3, 3, 2} << N{2} << N{};
+        QTest::newRow("an empty file waits for the next message")
+            << 2 << L{"serie len=0", "end"} << N{3, 2} << N{1} << N{};
+        QTest::newRow("two series")
+            << 2 << L{"serie len=3", "abc", ".", "serie len:2", "de", "."} << N{3, 3, 2, 3, 3, 2} << N{2, 5} << N{};
+        QTest::newRow("refused before a file")
+            << 2 << L{"serie len=2000000", "serie len=2", "ab", "."} << N{2, 3, 3, 2} << N{3} << N{0};
+        QTest::newRow("refused after a file")
+            << 2 << L{"serie len=2", "ab", ".", "serie len=-5"} << N{3, 3, 2, 2} << N{2} << N{3};
+        QTest::newRow("no client")
+            << 0 << L{"KRV", "..", "serie len=3", "abc", "x"} << N{0, 0, 0, 0, 0} << N{} << N{};
+    }
+
+    void messageByMessage()
+    {
+        QFETCH(int, startState);
+        QFETCH(QList<QByteArray>, messages);
+        QFETCH(QList<int>, states);
+        QFETCH(QList<int>, completedAt);
+        QFETCH(QList<int>, refusedAt);
+
+        krv::PushReceiverState s;
+        s.state = startState;
+        const Run r = feedAll(s, messages);
+        QCOMPARE(r.states, states);
+        QCOMPARE(r.completedAt, completedAt);
+        QCOMPARE(r.refusedAt, refusedAt);
+    }
+
     // A default-constructed state logs "Client wait.." for a greeting. After that, the full log of
     // a 10-byte transfer is checked line by line, including the size of the completing "end"
     // message (3).
@@ -178,6 +233,8 @@
         s.state = krv::PUSH_READY;
         const Run r = feedAll(s, {"serie len=2", "ab", ".", "serie", "cd", "."});
         QCOMPARE(r.series, (QList<QByteArray>{"ab", ""}));
+        // The first "." and "cd" are the completing messages.
+        QCOMPARE(r.completedAt, (QList<int>{2, 4}));
         QCOMPARE(s.fileLen, 2);
     }
 
